The random rounds in the document text test can miss the damage this test exists to catch. They compare only what the old and new texts show, with soft breaks folded into paragraph breaks. A result that rewrites an untouched CRLF as LF, or turns an untouched U+2028 into a paragraph break, therefore still passes. The rounds should also fail when stored characters before or after the edited stretch change, and when an edit that changes nothing returns a different text. Please also add fixed cases for edits near lone CR, U+2029 and soft breaks. Existing checks must stay.

The random rounds check one thing: `shownBreaks(result) == shownBreaks(shown)`. `shownBreaks` runs `documentForm`, which turns the different paragraph breaks into U+2029, and then replaces U+2028 with U+2029 as well. By the time the two strings are compared, nothing is left that tells one kind of break from another. The promise of `applyDocumentEdit`, however, is that the characters around an edit keep their exact form.

A small example shows the gap. Take the text "a\u2028b" and the shown text "a\u2028bx", so one letter is typed at the end. A faulty result "a\nbx" has lost the soft break, which the user never touched. Under the present check both sides fold to "a\u2029bx", so the round passes. The same happens with "a\r\nb" and shown "a\u2029bx": a result of "a\nbx" has silently turned the CRLF into LF, yet both sides are again "a\u2029bx".

The fold itself has a reason, so I do not want to remove it. A typed soft break is stored as "\n" and is shown again as U+2029, while the edited document held U+2028. Without the fold, correct results would fail. What is wrong is that the fold also covers the part of the text that nobody edited. I therefore keep this comparison as it is and put a second check beside it, `keepsBothSides`, which looks at stored characters instead of shown ones.

The second check needs to know which characters are outside the edit. The loop knows where it placed its edits, but those positions are a poor guide: a replacement can insert the same characters it removed, and a second edit can move or undo the first. I compare `documentForm(text)` with `shown` instead and take the common start and the common end. This also suits rounds with two edits, because everything from the first difference to the last one counts as the edited stretch, and only the text outside it has to be unchanged.

The common start and end can overlap. Going from "aa" to "aaa", both are 2 characters long while the shorter text has only 2 characters, and nothing says which "a" is the new one. It matters more for "\u2028" becoming "\u2028\u2028", where either "\u2028\n" or "\n\u2028" is a fair answer. I limit each side to what the other leaves free in the shorter text, so in these two examples both sides become 0 and the check demands nothing about them. That is slightly weaker, but it does not bind the test to one way of breaking ties.

The counts are in shown characters, whereas the check needs positions in the stored text, where a CRLF takes two characters. `storedLength` finds the longest stored beginning whose document form fits in a given number of shown characters. For "a\r\nb" and a count of 2 it returns 3, so the CRLF is taken whole. It uses `documentForm` to do this, which avoids a second copy of the line break rules in the test. Trying one length after another is slow in principle, but the random texts have at most 11 characters, so the cost is small.

With these pieces the first example works out as follows. The common start is 3, the common end is 0 and the shorter length is 3, so three shown characters must be kept at the start. The result has to begin with "a\u2028b", and "a\nbx" now fails. In the CRLF example the kept start is again 3 shown characters, which `storedLength` maps to 4 stored ones, so the result has to begin with "a\r\nb". The correct results "a\u2028bx" and "a\r\nbx" pass both checks.

If the edits cancel out and `shown` equals the document form, the two sides overlap completely and the limits would leave nothing to check. I treat this case on its own: the result has to equal `text`. The header promises exactly this, since it says the function returns the text itself when nothing but formatting changed.

The special handling of CR and LF needs care, because a wrong expectation here would reject good results. When the text "a\rx\nb" loses its "x", the expected result is "a\r\r\nb". That still begins with "a\r" and still ends with "\nb", because the extra CR sits between the two kept sides. A break typed after a lone CR is written as "\r\n", which also leaves the earlier CR in place. Both rules therefore fit the new check, and I expect the current implementation to pass it, although the test still has to be run to confirm that.

The fixed rows should also name the combinations directly, because a named row is easier to read than a round number. One row types a letter in a text that holds CRLF, CR, LF, U+2029 and U+2028 together. Others remove a soft break after a CRLF, remove a letter after a lone CR, and type a line break before a soft one. The seed and the random draws stay as they are, so a round number still identifies the same case. The comments that describe the random rounds have to mention the second rule too.

@@ -1,20 +1,54 @@
 /*
  * Checks that an edit made to a script's document form is carried back into the script text
  * without disturbing the characters around it. Fixed rows pin the exact result for CRLF, lone CR,
- * LF and U+2028, while random rounds check a looser rule: the new text, shown again, matches what
- * was edited. Both call documentForm and applyDocumentEdit directly, so no window is needed.
+ * LF and U+2028, while random rounds check two general rules: the new text, shown again, matches
+ * what was edited (soft breaks counted as breaks), and the stored characters before and after the
+ * edited stretch are unchanged. Both call documentForm and applyDocumentEdit directly, so no
+ * window is needed.
  */
 #include "screens/document_text.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // What the editor's document shows of a text, with its soft line breaks counted as breaks.
 QString shownBreaks(QStringView text) {
     // A typed soft break is stored as "\n", which shows as U+2029 although the edited document
-    // held U+2028. Folding both into U+2029 lets the random test compare them.
+    // held U+2028. Folding both into U+2029 lets the random test compare them. The fold also hides
+    // breaks changed outside the edit, which keepsBothSides looks for.
     return documentForm(text).replace(QChar(0x2028), QChar(0x2029));
+}
+
+// The length of the longest beginning of text that shows as at most `shownLength` characters.
+// A "\r\n" shows as one character and is taken whole.
+qsizetype storedLength(QStringView text, qsizetype shownLength) {
+    qsizetype length = text.size();
+    while (length > 0 && documentForm(text.left(length)).size() > shownLength)
+        --length;
+    return length;
+}
+
+// Whether result has the same stored characters as text before and after the edited stretch.
+bool keepsBothSides(QStringView text, QStringView shown, QStringView result) {
+    const QString before = documentForm(text);
+    if (shown == before)
+        return result == text;
+    const qsizetype start =
+        std::mismatch(before.cbegin(), before.cend(), shown.cbegin(), shown.cend()).first
+        - before.cbegin();
+    const qsizetype end =
+        std::mismatch(before.crbegin(), before.crend(), shown.crbegin(), shown.crend()).first
+        - before.crbegin();
+    // The two can overlap: from "aa" to "aaa", any "a" may be the typed one. Characters in the
+    // overlap are then claimed for neither side.
+    const qsizetype shorter = qMin<qsizetype>(before.size(), shown.size());
+    const qsizetype keptStart = qMin<qsizetype>(start, shorter - end);
+    const qsizetype keptEnd = qMin<qsizetype>(end, shorter - start);
+    return result.startsWith(text.left(storedLength(text, keptStart)))
+           && result.endsWith(text.mid(storedLength(text, before.size() - keptEnd)));
 }
 } // namespace
 
@@ -29,12 +63,20 @@
                                    << QStringLiteral("a\r\nb\u00A0c");
         QTest::newRow("typed letter") << QStringLiteral("a\r\nb\u00A0c") << QStringLiteral("a\u2029bx\u00A0c")
                                       << QStringLiteral("a\r\nbx\u00A0c");
+        QTest::newRow("typed letter among breaks of every kind")
+            << QStringLiteral("a\r\nb\rc\nd\u2029e\u2028f")
+            << QStringLiteral("a\u2029b\u2029cx\u2029d\u2029e\u2028f")
+            << QStringLiteral("a\r\nb\rcx\nd\u2029e\u2028f");
         QTest::newRow("typed line break")
             << QStringLiteral("a\r\nb") << QStringLiteral("a\u2029b\u2029") << QStringLiteral("a\r\nb\n");
         QTest::newRow("typed soft line break")
             << QStringLiteral("a\u2028b") << QStringLiteral("a\u2028b\u2028") << QStringLiteral("a\u2028b\n");
         QTest::newRow("removed CRLF")
             << QStringLiteral("a\r\nb") << QStringLiteral("ab") << QStringLiteral("ab");
+        QTest::newRow("removed soft line break")
+            << QStringLiteral("a\r\nb\u2028c") << QStringLiteral("a\u2029bc") << QStringLiteral("a\r\nbc");
+        QTest::newRow("removed letter after a lone CR")
+            << QStringLiteral("a\rbc") << QStringLiteral("a\u2029c") << QStringLiteral("a\rc");
         QTest::newRow("markers around lines")
             << QStringLiteral("x a\r\nb y") << QStringLiteral("x **a\u2029b** y")
             << QStringLiteral("x **a\r\nb** y");
@@ -47,6 +89,8 @@
         // Removing only the "x" would leave "\r\n", a single break. The extra CR keeps two.
         QTest::newRow("CR and LF brought together stay two breaks")
             << QStringLiteral("a\rx\nb") << QStringLiteral("a\u2029\u2029b") << QStringLiteral("a\r\r\nb");
+        QTest::newRow("line break typed before a soft one")
+            << QStringLiteral("a\u2028b") << QStringLiteral("\u2029a\u2028b") << QStringLiteral("\na\u2028b");
     }
     void editKeepsTheTextAroundIt() {
         QFETCH(QString, text);
@@ -56,7 +100,8 @@
     }
 
     // Random texts of line breaks of every kind and random edits of one or two places: the
-    // new text always shows what the document shows.
+    // new text always shows what the document shows, and keeps the stored characters before the
+    // first difference and after the last one.
     void anyEditShowsWhatTheDocumentShows() {
         QRandomGenerator random(20261215);
         const QString alphabet = QStringLiteral("ab*\r\n \u00A0\u2028\u2029");
@@ -85,6 +130,7 @@
             // The seed is fixed, so the round number in the message is enough to find a failing
             // case again.
             QVERIFY2(shownBreaks(result) == shownBreaks(shown), qPrintable(QString::number(round)));
+            QVERIFY2(keepsBothSides(text, shown, result), qPrintable(QString::number(round)));
         }
     }
 };
